The AnimationManager tests promise that an extra trigger fails as surely as a missing one, but they only look at a hand-written list of trigger names. If the hero's controller gains a trigger and the list is not updated, the manager can set it wrongly and every test still passes. The run, impact and death test also ignores logged errors, so a call that names an unknown trigger goes unnoticed there. The comparisons should cover every trigger the loaded controller has, and that test should fail on a logged error. A scene that loads without the expected components should fail cleanly.

The comment at the top of the tests says that all the triggers that are set are compared with an expected list, so an extra trigger fails as surely as a missing one. That is only true for the seven names in `kTriggers`. `SetTriggers` walks that array and asks the animator about each name, so it has no way to report a trigger that is not in the array. The comment above the array even admits that a trigger left out would escape the comparisons.

The array is a second copy of something that the loaded scene already holds. The triggers are declared by the controller that the scene names as `Anim/Hero`, and the shared test content writes that controller, so someone can add a parameter there without ever opening these tests. Nothing ties the two lists together. The same array also drives the reset before each attack, so an unlisted trigger would stay set from one id to the next as well as go unreported.

Suppose the controller gains a trigger called `ShieldBash`, and `Attack(1)` sets it along with `BowAttack` by mistake. Today `SetTriggers` returns only `BowAttack`, which equals the expected list for id 1, and the test passes. When the names come from the controller, it returns `BowAttack` and `ShieldBash`, the comparison fails, and the failure message shows the surplus name next to the id.

I could add a check that `kTriggers` matches the controller, but that keeps the duplicate and turns every new trigger into two places to maintain. Reading the names from `animator->Controller()->parameters` and keeping those of type `Trigger` removes the duplicate altogether. `IsRun` is a bool, so the type filter leaves it out, which matters because asking about a bool as if it were a trigger logs an error. A small helper, `Triggers()`, can serve both `SetTriggers` and the reset loop, so the two always agree on what a trigger is. The expected lists stay written out by hand, because they are the independent statement of what the manager should do.

Order needs some care, since the lists are compared as vectors. The hero controller declares `Impact`, then `Death`, then the attack triggers in the same sequence as the array, so the existing expectations hold as they are. After `Impact()` and `Death()` the result is `Impact`, `Death` both before and after the change. Sorting or using a set would remove the dependence on declaration order, but only one expectation contains two names, so a comment on `SetTriggers` is enough.

Reading the controller still leaves one kind of mistake uncovered. If the manager sets a name that the controller does not have, the animator changes nothing and logs an error, so no list of set triggers can show it. The attack test already holds a `LogCapture`, but the run, impact and death test has none. If `Impact()` also tried to set a misspelled `Impct`, `SetTriggers` would return just `Impact` and that test would pass today. With a capture and a final check that the error count is 0, the count would be 1 and the test fails. Together, the two checks cover names that the controller knows and names that it does not.

The same test compares triggers only after `Impact()`. Any trigger but `Impact` set by `SetRunning` would still be there at that point, so the comparison would fail, but it would put the blame on the wrong call. Comparing with an empty list straight after each `SetRunning` call places the failure where it belongs. Apart from `Impact` itself, these checks ask for nothing new of the manager, because the existing comparison after `Impact()` already requires that neither call leaves any other trigger set.

`SetUp` now matters more, because the helper follows the controller pointer. At present it stores whatever `Get()` returns, and a missing component would surface as a null dereference in a test body. Fatal assertions on `manager`, `animator` and the animator's controller stop the test in `SetUp` and name the pointer that is missing. The controller assertion has to come after the one on `animator`, since it goes through that pointer.

No new include is needed, because `platform/Animator.h` already brings in the controller's types. The file comment should say where the trigger names come from and why errors are counted, since both are part of how the tests keep their promise. The attack cases and their expected triggers stay as they are, and all the added checks should pass with the manager as it stands.

@@ -2,7 +2,9 @@
  * Drives an AnimationManager in a small scene and reads back what reaches the Animator on its
  * child object. SetUp loads the scene and keeps raw pointers to both components. Each test calls
  * the manager, then compares all the triggers that are set with an expected list, so an extra
- * trigger fails as surely as a missing one.
+ * trigger fails as surely as a missing one. The names to look at come from the loaded controller.
+ * A trigger that the controller lacks cannot be set, but the Animator logs an error for it, so
+ * each test also expects that no error is logged.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,6 @@
 using lootvale::testing::HeroContent;
 using lootvale::testing::TestWorld;
 
-// SetTriggers reports in this order, so an expected list must follow it, with Impact before Death.
-// A trigger left out here would escape the comparisons.
-constexpr const char* kTriggers[] = {"Impact",         "Death",        "SwordHit",   "BowAttack",
-                                     "CrossbowAttack", "GlavieAttack", "EnemyAttack"};
-
 class AnimationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +26,24 @@
             "children": [{"name": "Model", "components": [{"type": "Animator", "_controller": "Anim/Hero"}]}]}]})");
         manager = w.Find("A").GetComponent<AnimationManager>().Get();
         animator = w.Find("A/Model").GetComponent<platform::Animator>().Get();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(animator, nullptr);
+        // Triggers reads the names from it.
+        ASSERT_NE(animator->Controller(), nullptr);
     }
+    // Every trigger the controller declares. Asked of the controller rather than listed here, so a
+    // trigger added to it cannot escape the comparisons. Bools such as IsRun are left out.
+    std::vector<std::string> Triggers() const {
+        std::vector<std::string> out;
+        for (const auto& p : animator->Controller()->parameters)
+            if (p.type == platform::AnimatorParameterType::Trigger) out.push_back(p.name);
+        return out;
+    }
+    // Reports in the controller's order, so an expected list must follow it, with Impact before
+    // Death.
     std::vector<std::string> SetTriggers() const {
         std::vector<std::string> out;
-        for (const char* t : kTriggers)
+        for (const std::string& t : Triggers())
             if (animator->IsTriggerSet(t)) out.push_back(t);
         return out;
     }
@@ -57,7 +68,7 @@
     platform::LogCapture log;
     for (const auto& [id, expected] : cases) {
         // Without this, id 1 would report SwordHit, left over from id 0, as well as BowAttack.
-        for (const char* t : kTriggers) animator->ResetTrigger(t);
+        for (const std::string& t : Triggers()) animator->ResetTrigger(t);
         manager->Attack(id);
         EXPECT_EQ(SetTriggers(), expected) << "id " << id;
     }
@@ -66,15 +77,21 @@
 }
 
 TEST_F(AnimationManagerTest, RunImpactAndDeathSetTheirParameters) {
+    platform::LogCapture log;
+    // Running is a bool alone: neither call may set a trigger.
     manager->SetRunning(true);
     EXPECT_TRUE(animator->GetBool("IsRun"));
+    EXPECT_EQ(SetTriggers(), std::vector<std::string>{});
     manager->SetRunning(false);
     EXPECT_FALSE(animator->GetBool("IsRun"));
+    EXPECT_EQ(SetTriggers(), std::vector<std::string>{});
     manager->Impact();
     EXPECT_EQ(SetTriggers(), std::vector<std::string>{"Impact"});
     manager->Death();
     // Impact is still set from the earlier call, because nothing has reset it.
     EXPECT_EQ(SetTriggers(), (std::vector<std::string>{"Impact", "Death"}));
+    // A name the controller lacks would show up only here, as a logged error.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
 }  // namespace
